The settings tests check stored integers closely, but they never read a stored text back through the program's own reader. The scanner name is written, yet the only check on it goes through a plain QSettings, so a fault in ReadRegString would go unnoticed. Please cover reading the name: missing file or entry, characters with a special meaning in the file's syntax, hand-written entries, a write that fails and then succeeds, and a fresh file after a reset. Writing a name should also be shown to leave the file's other entries alone. The program's behaviour stays as it is.

The fixture has a static helper, read(), which fetches the scanner index through ReadRegInteger. It has no counterpart for the scanner name. As a result, the tests that write kName with WriteRegString never ask the program for it again. ReadRegString is declared beside ReadRegInteger with its own contract, and that contract deserves the same attention.

The nearest thing to a check today is in WriteCreatesTheKeyAndReplacesTheValue, where a plain QSettings opens path() and compares kName with " Scanner, mit Komma". That proves that the write works for one value. It says nothing about ReadRegString, which could return an empty string every time and the comparison would still hold.

The contract differs from the integer one. ReadRegInteger answers -1 when there is nothing usable, while ReadRegString answers with an empty string when the key or the value is missing or unreadable. TRegistry::ReadString is documented as empty when the value is missing or not text. The expectations I write down come from those statements and from how QSettings treats its native format.

I start with a readName() helper directly below read(), built in the same shape. The alternative is to spell out the full ReadRegString call in each test, but the name is read in many places and the root and key path never vary. I leave the write calls spelled out, because that is how the surrounding tests do it and the argument being written is the interesting part there.

MissingFileKeyOrValueReadsAsMinusOne is the natural home for the absent cases. With no file, readName() must be empty. With a file that holds only ScannerName=A, the index is still -1 and the name is "A". With a file that holds only ScannerIndex=4, the index is 4 and the name is empty. The last two together show that one entry does not stand in for the other.

In WriteCreatesTheKeyAndReplacesTheValue I keep the QSettings comparison, since it is an independent witness, and put readName() next to it. Then I write the index once more, as 5, and read both entries. The present lines check that the index survives a write of the name, because read() gives 0 after WriteRegString. The opposite direction is missing, and it costs only a few lines.

The round trip needs more than one sample. A comma separates list items in the file, a semicolon can begin a comment, an equals sign separates key and value, and a leading @ marks a typed value in QSettings. Quotes and backslashes have to be escaped, and outer blanks have to be protected. I therefore use a small table with one trait per row, and SCOPED_TRACE names the row that fails. The empty string comes last, directly after "@Flatbed", so an empty result there shows that the older name is really replaced.

For each row I also expect RepairSettingsFile to return SettingsCheck::Intact. This guards a nastier failure than a wrong string: if the parser check disliked a line that the program itself has just written, a valid settings file would be moved aside as damaged. SettingsTextIsClean promises to accept key=value lines, and a stored name is such a line, so Intact is the right expectation for every row.

A round trip inside one process has a limit. QSettings may keep parsed values in memory between objects, so reading back a value just written does not necessarily parse the file again. For that reason I also want a test that starts from text placed in the file with writeFile. The contents in its table all have different lengths, so QSettings can notice a change of file even when two writes fall within the same timestamp.

Two rows of that table show the difference best. ScannerName="Flatbed, Duplex" is one quoted value, so readName() gives Flatbed, Duplex. ScannerName=Flatbed, Duplex without the quotes is parsed by QSettings as a list of two items, which is not text, so readName() gives an empty string. Under the present lines neither input is tried for the name; only the index has a similar case, where 1, 2 reads as -1. The other rows cover a plain value, an empty value, an entry behind a semicolon and an entry in another section.

The write must also respect what else is in the file. I begin with a file that has Other=keep me, ScannerIndex=4 and a [Window] section with Width=640, and store "Flatbed" as the name. The index must still be 4, and a plain QSettings must still find the other two values. After a second write with "Duplex", the file's bytes must contain ScannerName= exactly once, so a replacement cannot turn into a duplicate entry. I compare values and not the whole file, because the order and spacing that QSettings writes are not something the program promises.

AWriteThatCannotBeMadeIsReportedAndWritesNothing already expects both writes to return false while a file blocks the folder, but afterwards it looks only at the index. With readName() I can state that the rejected "B" is not visible either. Once the blocker is gone, the present lines repeat only the integer write. I repeat the string write as well, and the comment there has to speak of both writes succeeding.

The reset case in ADamagedFileIsMovedAsideAndAFreshOneStarted has the same imbalance: it proves that the new empty file takes an index, but not a name. There I first expect an empty name, then store the index and the name, and read both. The existing comparisons for the moved file and the empty replacement stay as they are.

I deliberately leave one thing out. What ReadRegString returns for a file whose section header is never closed is not something the declared contract settles clearly enough for me to pin down, so I assert nothing about it. Everything else uses functions that the headers already declare, so no production code has to change, and each new expectation should hold with the program as it stands.

@@ -46,6 +46,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static int read() { return ReadRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kIndex); }
+    static QString readName() { return ReadRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName); }
 };
 
 }  // namespace
@@ -57,10 +58,15 @@
 
 TEST_F(Settings, MissingFileKeyOrValueReadsAsMinusOne)
 {
-    // A missing file and a file without the key both read as -1.
+    // A missing file and a file without the key both read as -1; a name reads as empty text then.
     EXPECT_EQ(read(), -1);
+    EXPECT_EQ(readName(), "");
     writeFile("[General]\nScannerName=A\n");
     EXPECT_EQ(read(), -1);
+    EXPECT_EQ(readName(), "A");
+    writeFile("[General]\nScannerIndex=4\n");
+    EXPECT_EQ(read(), 4);
+    EXPECT_EQ(readName(), "");
 }
 
 TEST_F(Settings, WriteCreatesTheKeyAndReplacesTheValue)
@@ -76,6 +82,11 @@
     EXPECT_EQ(read(), 0);
     QSettings check(path(), QSettings::NativeFormat);
     EXPECT_EQ(check.value(kName).toString(), " Scanner, mit Komma");
+    EXPECT_EQ(readName(), " Scanner, mit Komma");
+    // The name outlives a later write of the index, as the index outlived the write of the name.
+    WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kIndex, 5);
+    EXPECT_EQ(read(), 5);
+    EXPECT_EQ(readName(), " Scanner, mit Komma");
 }
 
 TEST_F(Settings, StoredNegativeValuesComeBackUnchanged)
@@ -96,6 +107,73 @@
         writeFile(content);
         EXPECT_EQ(read(), -1) << content;
     }
+}
+
+TEST_F(Settings, StoredTextComesBackUnchanged)
+{
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // Most of these hold a character that means something else in the file's syntax. The empty
+    // text comes last, so it has to replace the name before it.
+    const Case cases[] = {
+        {"plain", "Flatbed"},
+        {"digits only", "4200"},
+        {"umlaut", "Scanner Büro"},
+        {"outer blanks", "  Flatbed  "},
+        {"list separator", "Flatbed, Duplex"},
+        {"comment sign", "Flatbed; Duplex"},
+        {"equals sign", "Source=Flatbed"},
+        {"quotes", "the \"good\" one"},
+        {"backslashes", "\\\\host\\new"},
+        {"mark of a typed value", "@Flatbed"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, c.text));
+        EXPECT_EQ(readName(), c.text);
+        // What the program wrote itself must never count as damaged.
+        EXPECT_EQ(RepairSettingsFile(kSettingsKey), SettingsCheck::Intact);
+    }
+}
+
+TEST_F(Settings, AHandWrittenNameIsReadOnlyWhenItIsOneText)
+{
+    struct Case {
+        QByteArray content;
+        QString text;
+    };
+    // Without quotes the comma makes a list, which is not a text. The contents differ in length,
+    // so QSettings notices each new file even within one tick of the file time.
+    const Case cases[] = {
+        {"[General]\nScannerName=Flatbed\n", "Flatbed"},
+        {"[General]\nScannerName=\"Flatbed, Duplex\"\n", "Flatbed, Duplex"},
+        {"[General]\nScannerName=Flatbed, Duplex\n", ""},
+        {"[General]\nScannerName=\n", ""},
+        {"[General]\n; ScannerName=Flatbed\n", ""},
+        {"[Other]\nScannerName=Flatbed\n", ""},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.content);
+        EXPECT_EQ(readName(), c.text) << c.content.toStdString();
+    }
+}
+
+TEST_F(Settings, ANameIsStoredBesideTheOtherEntries)
+{
+    writeFile("[General]\nOther=keep me\nScannerIndex=4\n\n[Window]\nWidth=640\n");
+    EXPECT_TRUE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, "Flatbed"));
+    EXPECT_EQ(readName(), "Flatbed");
+    EXPECT_EQ(read(), 4);
+    QSettings others(path(), QSettings::NativeFormat);
+    EXPECT_EQ(others.value("Other").toString(), "keep me");
+    EXPECT_EQ(others.value("Window/Width").toInt(), 640);
+    // A second name takes the place of the first instead of joining it.
+    EXPECT_TRUE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, "Duplex"));
+    EXPECT_EQ(readName(), "Duplex");
+    EXPECT_EQ(readFile().count("ScannerName="), 1);
 }
 
 TEST_F(Settings, AWriteThatCannotBeMadeIsReportedAndWritesNothing)
@@ -112,11 +190,14 @@
     EXPECT_FALSE(WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kIndex, 2));
     EXPECT_FALSE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, "B"));
     EXPECT_EQ(read(), -1);
-    // With the blocking file gone, the same write succeeds, so the failure above came from the
-    // folder alone.
+    EXPECT_EQ(readName(), "");
+    // With the blocking file gone, the same two writes succeed, so the failures above came from
+    // the folder alone.
     QFile::remove(folder);
     EXPECT_TRUE(WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kIndex, 2));
+    EXPECT_TRUE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, "B"));
     EXPECT_EQ(read(), 2);
+    EXPECT_EQ(readName(), "B");
 }
 
 TEST_F(Settings, AnUnparsableFileIsNeverOverwritten)
@@ -164,8 +245,11 @@
         EXPECT_EQ(moved.readAll(), c.content);
         EXPECT_TRUE(QFile::exists(path()));
         EXPECT_EQ(readFile(), QByteArray());
+        EXPECT_EQ(readName(), "");
         EXPECT_TRUE(WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kIndex, 3));
+        EXPECT_TRUE(WriteRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kName, "B"));
         EXPECT_EQ(read(), 3);
+        EXPECT_EQ(readName(), "B");
     }
     QFile::remove(backup);
 }
